Once authorisation has started, the dialog gives no way to open the page in the browser again. A user who closes the tab by accident has to copy the address by hand or start over. While the dialog waits, let the user reopen the same page with one click, and keep the on-screen hint in line with whether the browser opened.

At present `accept` calls `QDesktopServices::openUrl(page)` once. If that succeeds, the dialog disables the OK button and starts waiting, so that button cannot open the page again. A user who closes the tab, or whose browser opens in the wrong profile, is left with the address field and a manual copy, although the dialog is still waiting for exactly that page to be completed.

I want a button that appears when the wait begins and repeats the opening step. Re-enabling OK would be wrong, because OK starts the whole process, and the comment there says it stays disabled until the dialog closes. The button also cannot read `requestUrl`, since that member is overwritten with the relay address right after the page opens. I therefore put the opening step into a local lambda, `openPage`, which captures `page` by value. It runs once immediately, and the new button's `clicked` signal runs it again. This needs no new member, and both attempts use the same `QUrl`.

The failure hint needs care once opening can happen more than once. Today a failed open replaces the text of `ui->label`, focuses the address field and selects its contents. If a second attempt then succeeds, a message saying that the browser could not be opened would be false. The lambda therefore also captures the label text as it was before the first attempt, and restores it on success. When the first attempt succeeds, this sets the text the label already has. Reopening leaves `m_clock` and `m_limit` alone, so it does not extend the wait.

Take a page whose first open succeeds and whose tab is then closed: now OK is disabled and nothing reopens it, whereas afterwards a click passes the same `page` to `openUrl` again. If the first open returns false and the second returns true, the label shows the failure hint and then the original prompt. A test can install a URL handler, click the button found by its object name, and check that the handler receives the same address twice. A second case should let the first open fail and check that the label text is restored after a successful click.

@@ -105,19 +105,29 @@
         reject();
         return;
     }
-    if (!QDesktopServices::openUrl(page)) {
+    // Runs now and again from the reopen button; a later success takes the failure hint back.
+    const auto openPage = [this, page, prompt = ui->label->text()] {
+        if (QDesktopServices::openUrl(page)) {
+            ui->label->setText(prompt);
+            return;
+        }
         // The user can still authorise by hand while the dialog waits.
         ui->label->setText(tr("Не удалось открыть браузер. Откройте адрес ниже сами: кнопка «Копировать» "
                               "копирует его целиком."));
         ui->addressEdit->setFocus();
         ui->addressEdit->selectAll();
-    }
+    };
+    openPage();
     // From here on, requestUrl holds the relay address that DataRecived polls, in encoded form, so
     // that the StrictMode parse there reads it back unchanged.
     requestUrl = QString::fromLatin1(relay.DataUrl(state).toEncoded());
 
     // Stays disabled from here on; polling ends only when the dialog closes.
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // The browser tab may get closed before the user has authorised.
+    QPushButton *reopen = ui->buttonBox->addButton(tr("Открыть ещё раз"), QDialogButtonBox::ActionRole);
+    reopen->setObjectName(QStringLiteral("reopenPageButton"));
+    connect(reopen, &QPushButton::clicked, this, openPage);
     m_polling = true;
     m_clock.start();
     m_limit.start(m_limitMs);
